The route node cell tests say little about the accept and strict flags. The cut-cell crossing cases ask only with both flags off, and so do the split-cell checks just before and at the grid's edge. A search that ignored or swapped its flags could pass them. The battle code searches strictly first and then loosely, so such a mistake would send movers through the wrong cells.

Please cover what strict changes in the free-cell test, the cut-cell crossing, the split cell and the nearest-cell searches, and what accept changes in the split cell. Existing checks stay as they are.

The two flags do different jobs. Strict changes what counts as a free cell: a shared cell (shape 5) whose part is the node holds even when it is marked, and a cut cell whose main node is the node fails. Accept lets a cell that is no crossing serve anyway, as long as the target cell is no crossing back. The searches hand both flags down to the crossing test, so a slip in one argument changes which cell comes out without breaking anything else.

The present cut-cell loop calls TestNeighbourCell with false, false and compares the result with c.crossing. The split-cell checks around the grid's edge also pass false, false. Exchanging the two flags on the way down would make no difference to those calls. The nearest-cell searches are probably asked the same way, and there strict matters most, because the area cell search runs strict first and then loose.

I start with the free-cell table, since everything else rests on it. It already has the loose case where the main node of a cut cell holds. I add that the part half of a cut cell holds under strict, that it fails once the cell is marked, and that a marked shared cell fails without strict. The last two stop strict from being read as "ignore the marks", which is true only for the shared cell.

For the cut-cell crossing I reuse the existing table instead of writing a second one. Strict rejects the half that is the main node and leaves the part half alone, so the strict answer is c.crossing && c.part. Node 4 as the main half of shape 1 facing (9, 10) crosses loosely and does not cross strictly. Node 4 as the part half facing (11, 10) crosses both ways. Accept stays false here so that only strict varies.

The split cell needs a layout where the flags decide between two neighbours. I keep node 3 at (30, 30), put the cell under test at (31, 30) and a plain node-4 crossing at (30, 31). The right neighbour is asked before the one below, so the answer shows whether the right cell passed. With a single neighbour the fallback would hide the difference: a plain cell that is not accepted is still reported with true.

With a plain cell without a link mask on the right, accept off gives (30, 31), because the right cell is only a fallback and the crossing below passes. Accept on gives (31, 30). If (30, 30) has link mask 0x1 itself, accept no longer helps and the answer is (30, 31) again. A test that hard-codes accept to either value fails at least one of these three.

For strict I put a shape 1 cell on the right with node 7 as its part and node 4 as its main node. That half faces left, so it faces (30, 30). Loosely the result is (31, 30), and strictly it is (30, 31), since a crossing that is not free is refused outright and leaves no fallback. If the flags were swapped inside the search, the accept case and the strict case would both come out wrong.

The nearest-cell searches get a test of their own with a small cell list. Node 3 has cells at x 40 and x 44 on z = 50, both opening onto slot 0. To the right of 40 is a plain node-4 crossing, and to the right of 44 is the main half of a shape 1 cut cell. From (46, 50) the distances are 2 to x 44 and 6 to x 40, so the loose search takes 44 and the strict one must go on to 40. With (48, 50) as second reference the sums are 6 and 14, so FindRouteNodeCellNearPair has to agree.

I place the cut cell beside the candidate and not in the list itself. The strict flag is described as something the crossing test takes, so a refused crossing is the firmest ground for the expectation; the candidates stay plain and are free under either setting. I also ask IsRouteNodeCellUsable directly for both cells, which separates a wrong usability answer from a wrong distance comparison. I leave accept out of this test: a candidate must already open onto the link, so accept cannot apply to it, and even an unaccepted neighbour counts through the fallback.

No helper or fixture change is needed, since Cell already takes the shape and both masks. The comment at the top should mention the flags, because they become part of what the tests cover. The expectations follow from the documented rules and from facings the cut-cell table already asserts, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The cell searches over a route node's cells: the free-cell test, the
 // crossing test between two nodes, the split cell around a cell and the
-// nearest usable cell of a node's list.
+// nearest usable cell of a node's list, and what the accept and strict
+// flags change in them.
 
 #include "game/battle/sim/route_node_cells.h"
 
@@ -64,6 +65,9 @@
       {"strict: a shared cell of the node holds even when marked", 3, 4, 5, 0, true, true},
       {"strict: a cut cell whose main node it is fails", 4, 3, 2, -1, true, false},
       {"not strict: the same cell holds", 4, 3, 2, -1, false, true},
+      {"strict: the part of a cut cell holds", 3, 4, 2, -1, true, true},
+      {"strict: the same part fails when marked", 3, 4, 2, 1, true, false},
+      {"not strict: a marked shared cell fails", 3, 4, 5, 0, false, false},
   };
   for (const Case& c : cases) {
     work_ = std::make_unique<BattleSimBlock>();
@@ -127,6 +131,10 @@
     }
     EXPECT_EQ(TestNeighbourCell(10, 10, *work_, 4, c.x2, c.z2, 3, false, false, nullptr, nullptr), c.crossing)
         << "shape " << c.shape << (c.part ? " part " : " main ") << c.x2 << "," << c.z2;
+    // Strict, a cut cell is not free for its main node: only the part crosses.
+    EXPECT_EQ(TestNeighbourCell(10, 10, *work_, 4, c.x2, c.z2, 3, false, true, nullptr, nullptr),
+              c.crossing && c.part)
+        << "strict, shape " << c.shape << (c.part ? " part " : " main ") << c.x2 << "," << c.z2;
   }
 }
 
@@ -156,6 +164,34 @@
   EXPECT_TRUE(FindSplitCellAround(*work_, 30, 30, &x, &z, 3, 4, false, false));
   EXPECT_EQ(x, 31);
   EXPECT_EQ(z, 30);
+  // The flags decide between the cell on the right, asked first, and a
+  // plain crossing below.
+  struct FlagCase {
+    const char* name;
+    int32_t part;  // the right cell's part node; its main node is 4
+    int32_t shape;
+    uint8_t mask;    // the right cell's link mask
+    uint8_t centre;  // the link mask of (30, 30)
+    bool accept;
+    bool strict;
+    int32_t x;
+    int32_t z;
+  };
+  const FlagCase cases[] = {
+      {"a plain cell, not accepted", kBattleNoRouteNode, 0, 0x0, 0x0, false, false, 30, 31},
+      {"a plain cell, accepted", kBattleNoRouteNode, 0, 0x0, 0x0, true, false, 31, 30},
+      {"accepted, the centre a crossing back", kBattleNoRouteNode, 0, 0x0, 0x1, true, false, 30, 31},
+      {"the main half of a cut cell", 7, 1, 0x1, 0x0, false, false, 31, 30},
+      {"strict: the same half", 7, 1, 0x1, 0x0, false, true, 30, 31},
+  };
+  for (const FlagCase& c : cases) {
+    Cell(30, 30, kBattleNoRouteNode, 3, 0, 0, c.centre);
+    Cell(31, 30, c.part, 4, c.shape, 0, c.mask);
+    Cell(30, 31, kBattleNoRouteNode, 4, 0, 0, 0x1);
+    EXPECT_TRUE(FindSplitCellAround(*work_, 30, 30, &x, &z, 3, 4, c.accept, c.strict)) << c.name;
+    EXPECT_EQ(x, c.x) << c.name;
+    EXPECT_EQ(z, c.z) << c.name;
+  }
   // At the grid's edge no neighbour outside it is asked.
   Cell(0, 0, kBattleNoRouteNode, 3);
   EXPECT_FALSE(FindSplitCellAround(*work_, 0, 0, &x, &z, 3, 4, false, false));
@@ -221,6 +257,29 @@
   EXPECT_FALSE(FindRouteNodeCellNearPair(*work_, &x, &z, 3, 5, 43, 50, 20, 50, false, false));
   EXPECT_EQ(x, 43);
   EXPECT_EQ(z, 50);
+}
+
+TEST_F(RouteNodeCellsTest, AStrictSearchPassesOverACellBesideTheMainHalfOfACutCell) {
+  // Node 3's cells x 40 and 44 along z = 50 open onto slot 0: right of 40
+  // is a plain node-4 crossing, right of 44 the main half of a cut cell.
+  uint16_t cells[] = {50 * 128 + 40, 50 * 128 + 44};
+  BattleRouteNodeRecord& three = data_->routeNodes[3];
+  three.cells = cells;
+  three.cellCount = three.cellCapacity = 2;
+  for (int32_t x : {40, 44}) Cell(x, 50, kBattleNoRouteNode, 3, 0, 0, 0x1);
+  Cell(41, 50, kBattleNoRouteNode, 4, 0, 0, 0x1);
+  Cell(45, 50, 7, 4, 1, 0, 0x1);
+  for (const bool strict : {false, true}) {
+    const RouteNodeCellSearch search{work_.get(), 3, 4, 0, false, strict};
+    EXPECT_TRUE(IsRouteNodeCellUsable(40, 50, search)) << strict;
+    EXPECT_EQ(IsRouteNodeCellUsable(44, 50, search), !strict);
+    int32_t x = -1;
+    int32_t z = -1;
+    EXPECT_TRUE(FindRouteNodeCellNear(*work_, &x, &z, 3, 4, 46, 50, false, strict)) << strict;
+    EXPECT_EQ(x, strict ? 40 : 44);
+    EXPECT_TRUE(FindRouteNodeCellNearPair(*work_, &x, &z, 3, 4, 46, 50, 48, 50, false, strict)) << strict;
+    EXPECT_EQ(x, strict ? 40 : 44);
+  }
 }
 
 TEST_F(RouteNodeCellsTest, TheLastCellOfTheGridIsReadFromItsListValue) {
